A sim fixture can make counters requests fail only through `counters.rc`, which fails every one of them. It cannot describe a disk that misses a reading and then recovers, so that handling cannot be exercised against a fixture. Let `counters` take a `failures` list: each entry names the first failing request in `from` (0 is the first after opening), with optional `count` (default 1) and nonzero `rc` (default 0xFF0C). Failed requests still count towards growth and sequences. Faulty, overlapping or out-of-order entries must be refused at open, naming the place. Fixtures without the key behave as before.

The only failure a fixture can script for counters is `countersRc`. `ReadCounters` tests it right after taking the request number, and a nonzero value is returned on every call for the life of the device. A unit's counters therefore either always work or never do. The case that matters most to a program polling a disk, one missed reading between good ones, cannot be written down.

SMART status does not have this limit. `SmartAnswer` is one scripted reply with its own `rc`, so that request can fail once and then succeed. Counters deserve the same freedom, but the same shape does not suit them, because their values usually come from a rule and not from a list of replies.

The obvious smaller step is to accept an `rc` inside each record of `sequence`. I decide against it because it would help only fixtures that spell out every record. A fixture that relies on `start` with growth per request or per second would have to be rewritten as a sequence just to lose one reading. Failures kept in a list of their own are independent of how the values are produced, so one mechanism covers all of these modes.

Each entry is a run: `from`, `count` and `rc`. The number in `from` is compared directly with `n` in `ReadCounters`, which is the number of earlier requests, so 0 means the first request after opening. I keep that numbering because the surrounding comments already use it. `count` defaults to 1, since a single lost reading is the common case, and `rc` defaults to `kRcGeneralFailure`, which is 0xFF0C. `from` has no sensible default, so an entry without it is refused and not quietly taken as request 0.

Take a unit whose `counters` object is `{"failures": [{"from": 1}]}`, with everything else left at its defaults. Today the key is unknown and has no effect, so the first three requests report 0, 100 and 200 reads, in line with the growth comment in `SimUnit`. With the new check, the first request still reports 0 reads, the second returns 0xFF0C and the third reports 200 reads. The disk goes on working while the one answer is lost, which is how a real missed reading looks to the program.

That result follows from where the check stands. `counterRequests_[u]++` runs before any result code is tested, and its comment already says that failed requests count too. I put the new loop after the `countersRc` test, so `n` has advanced by then. The growth and sequence code further down probably works from the same `n`, so a sequence record that falls on a failing request is passed over and not delivered late. Where a fixture gives both keys, a nonzero `counters.rc` still wins, because it is returned first.

The range test needs some care with unsigned arithmetic. Computing `from + count` in 32 bits could wrap for a large `count`, and a run meant to last for good would then end at once. `Covers` therefore checks `n >= from` first and compares `n - from` with `count`, which cannot wrap. With `from` 3 and `count` 4294967295, request 3 gives a difference of 0 and every later request number is covered as well.

The fixture is checked as a whole when the device is opened, so mistakes in the list should surface there as well. A `count` of 0 would describe a run that never happens, and an `rc` of 0 would be a failure reporting success without filling `out`. Both are refused through `Integer`, with a lower bound of 1. Entries must also be in ascending order without overlap. After `{"from": 2, "count": 3}`, an entry with `from` 4 is refused with a message saying that it must be at least 5. The end of the earlier run is computed in 64 bits, so this comparison cannot wrap either. An empty list is harmless and simply means no failures.

For callers, nothing changes in the interface. The dispatch already takes the result of `ReadCounters` as its `rc`, and a failing result leaves `out` untouched here, as the back-end contract allows. The one compatibility point is a fixture that already carries a `failures` key under `counters` for its own purposes. The driver used to leave it alone and now reads and checks it. I accept that, since any new key carries the same risk.

A test should pin down the recovery example above, including the 200 reads after the failure, because that value shows that the failed request was counted. A second test should place a failure on the middle record of a three-record sequence and expect the third record next. Others should cover a run with `count` above 1 at both of its ends, an explicit `rc`, and the refusals: a missing `from`, a zero `count`, a zero `rc` and an overlap, each with its place, such as `units[0].counters.failures[1].from`.

@@ -44,6 +44,15 @@
     return c;
 }
 
+// A run of counters requests that fail with rc. Requests are numbered from 0, the first one after
+// opening, and the run covers count of them beginning with from.
+struct CounterFailure {
+    uint32_t from = 0, count = 1, rc = kRcGeneralFailure;
+
+    // Compares the distance from the start, because from + count could wrap at 32 bits.
+    bool Covers(uint32_t n) const { return n >= from && n - from < count; }
+};
+
 // One scripted reply to SmartStatus. A nonzero rc is returned by itself and value is then not
 // delivered.
 struct SmartAnswer {
@@ -59,6 +68,10 @@
     uint32_t unitInfoRc = 0;
     UnitInfo info{496, 14, 0};
     uint32_t countersRc = 0;
+    // Single requests or runs of them that fail while the others are answered. Ascending and
+    // without overlap, so at most one entry covers a request. They apply whichever way the values
+    // are made; a nonzero countersRc goes before them.
+    std::vector<CounterFailure> failures;
     CounterSet start;
     // Growth per earlier request, in CounterSet order. With start at zero, the third request (two
     // before it) reports 200 reads, 20 writes, 2002 sectors read and 40 sectors written.
@@ -282,6 +295,34 @@
         return defaults;
     }
 
+    // The failing runs of a counters entry. An empty list is allowed and means that none fail.
+    std::vector<CounterFailure> Failures(const json& j, const std::string& place) const {
+        if (!j.is_array()) Fail(place, std::string("must be a list, not ") + TypeName(j));
+        const char* positive = "an integer from 1 to 4294967295";
+        std::vector<CounterFailure> out;
+        for (size_t i = 0; i < j.size(); i++) {
+            const json& e = j[i];
+            std::string p = place + "[" + std::to_string(i) + "]";
+            NeedObject(e, p);
+            CounterFailure f;
+            // Has no default: an entry that forgot it would fail the first request unasked.
+            if (!e.contains("from")) Fail(p, "has no \"from\" request number");
+            f.from = U32(e["from"], p + ".from");
+            // Zero is refused for both: a run of no requests never happens, and an rc of 0 would
+            // report success without any counters.
+            if (e.contains("count")) f.count = uint32_t(Integer(e["count"], p + ".count", 1, 0xFFFFFFFFLL, positive));
+            if (e.contains("rc")) f.rc = uint32_t(Integer(e["rc"], p + ".rc", 1, 0xFFFFFFFFLL, positive));
+            if (!out.empty()) {
+                // In 64 bits, since the end of a long run can lie beyond 32.
+                const uint64_t next = uint64_t(out.back().from) + out.back().count;
+                if (f.from < next)
+                    Fail(p + ".from", "must be at least " + std::to_string(next) + ", where the entry before it ends");
+            }
+            out.push_back(f);
+        }
+        return out;
+    }
+
     SimTemperature Temperature(const json& j, const std::string& place) const {
         SimTemperature t;
         if (j.is_string()) {
@@ -340,6 +381,7 @@
             std::string p = place + ".counters";
             NeedObject(c, p);
             if (c.contains("rc")) u.countersRc = U32(c["rc"], p + ".rc");
+            if (c.contains("failures")) u.failures = Failures(c["failures"], p + ".failures");
             if (c.contains("start")) u.start = Counts(c["start"], p + ".start", CounterSet{});
             if (c.contains("per_request")) u.perRequest = Counts(c["per_request"], p + ".per_request", u.perRequest);
             if (c.contains("per_second")) u.perSecond = Counts(c["per_second"], p + ".per_second", CounterSet{});
@@ -446,6 +488,10 @@
         // failed requests count too.
         uint32_t n = counterRequests_[u]++;
         if (s.countersRc != 0) return s.countersRc;
+        // Only the answer is lost: growth goes on through a failing request, and a sequence record
+        // that falls on one is passed over.
+        for (const CounterFailure& f : s.failures)
+            if (f.Covers(n)) return f.rc;
         CounterSet r = s.start;
         if (!s.sequence.empty()) {
             // A sequence overrides both growth modes and replaces start. Once used up it repeats
